When recover gets several --only patterns and some match while another matches nothing, the unmatched one is ignored silently, so a typo quietly leaves files unrecovered. Name each such pattern on standard error, without misreporting patterns that match only inside an already selected folder.

CheckEntries folds all patterns into one bool, matches, and returns only a count of checked entries. RunRecover writes its "no entry to save matches" message only when that count is 0. As soon as one pattern matches, the count is positive and nothing tells the user that another pattern found nothing. In a recovery tool this matters, because the user may believe that the missing files were saved.

The information has to come from CheckEntries, since only its walk compares paths with patterns. Recording a hit inside the present loop is not enough, for two reasons. The expression `matches || ::fnmatch(...)` skips the remaining patterns after the first hit, and the `continue` after a match skips everything below a matching folder. A pattern that fits only an entry in there would be called unmatched although that entry is saved. I therefore compare every pattern with every path and descend below matching folders too. The cost is more fnmatch calls, which I accept because a false warning would be worse than none. Running a separate walk per pattern would repeat the path building for no gain.

SetChecked must not run again for every match below a matching folder, as that would walk nested subtrees repeatedly. All checks are cleared before the walk and each node is visited before its children, so a node that is already checked when visited lies below a match. Testing `node->checked == 0` is enough to skip it, and the set of checked entries stays the same. The new message is limited to a positive count, because at 0 the existing message already covers all patterns. The warning does not return, so the save still goes ahead.

Take a tree with the folder docs holding a.txt. With `--only docs --only phtos`, the present code prints no warning; the new code prints "restora-cli: --only phtos matches no entry". With `--only docs --only docs/a.txt`, the second pattern is never compared with a.txt today; in the new walk both patterns count as matched and no warning appears. A test should pin down both cases, and also that a single unmatched pattern still gives only the old message.

@@ -40,8 +40,10 @@
 
 // Checks the entries to save: all of them, or those whose path from the root matches one of
 // globs, with everything below a matching folder and the folders that lead to a match. Returns
-// the number of entries the save will reach.
-uint64_t CheckEntries(ScanNode* root, const std::vector<std::string>& globs) {
+// the number of entries the save will reach; *matched tells for each of globs whether an entry
+// matches it.
+uint64_t CheckEntries(ScanNode* root, const std::vector<std::string>& globs, std::vector<bool>* matched) {
+  matched->assign(globs.size(), false);
   if (root == nullptr) return 0;
   if (globs.empty()) {
     SetChecked(root->firstChild, 1);
@@ -64,12 +66,16 @@
     levels.back().next = node->next;
     const std::string path = levels.back().path + Utf16ToUtf8(node->name);
     bool matches = false;
-    for (const std::string& glob : globs) matches = matches || ::fnmatch(glob.c_str(), path.c_str(), 0) == 0;
-    if (matches) {
+    for (size_t i = 0; i < globs.size(); ++i) {
+      if (::fnmatch(globs[i].c_str(), path.c_str(), 0) != 0) continue;
+      matches = true;
+      (*matched)[i] = true;
+    }
+    // What lies below a matching folder is checked already and is visited only for *matched.
+    if (matches && node->checked == 0) {
       node->checked = 1;
       SetChecked(node->firstChild, 1);
       for (size_t i = 1; i < levels.size(); ++i) levels[i].folder->checked = 1;
-      continue;  // everything below is checked already
     }
     if (node->firstChild != nullptr) levels.push_back(Level{node, node->firstChild, path + "/"});
   }
@@ -141,8 +147,12 @@
     }
   }
 
-  const uint64_t checked = CheckEntries(state.scanRoot, globs);
+  std::vector<bool> matched;
+  const uint64_t checked = CheckEntries(state.scanRoot, globs, &matched);
   if (checked == 0) std::fprintf(stderr, "restora-cli: no entry to save%s\n", globs.empty() ? "" : " matches");
+  for (size_t i = 0; checked > 0 && i < globs.size(); ++i) {
+    if (!matched[i]) std::fprintf(stderr, "restora-cli: --only %s matches no entry\n", globs[i].c_str());
+  }
 
   sink.SetLabel("saving");
   PrintingListener listener(sink);
